When a saved state does not restore cleanly, the plug-in base says nothing about it. A chunk that ends early, a stored value that is not a number and a stored value outside its parameter's range are all absorbed silently. StateMatches also answers false for a chunk too short to compare, just as it does for a real difference. Please have these cases described on standard error, with the plug-in's title, the positions and sizes, and the parameter concerned where there is one, so that a wrong-sounding session can be traced. Restored values, notifications and return values must stay as they are.

UnserializeParams reads one double per parameter and hands each to Set unless it is a NaN. It has three ways of meeting bad data, and none leaves a trace. A NaN is skipped and the parameter keeps its value. A value outside the range goes to Set, which constrains it. A read that does not fit yields 0.0 and position -1, the 0.0 goes to Set as well, and the loop stops. The only signal is the returned -1, and it covers just the last case without saying how far the read got.

StateMatches has a similar blind spot. Its single return expression combines the start check, the length check and memcmp, so false can mean that the parameters differ or that the chunk could never have held them. The first is an ordinary answer, while the second points to a wrong offset or a truncated chunk. I want to separate the two and describe only the second. Hosts may well ask this question repeatedly, so a message for every ordinary difference would bury the useful ones.

For output I choose standard error through a small file-local Report function. The file already includes cstdio, and only cstdarg has to be included besides for it. Report formats the text into a 256-byte buffer with vsnprintf and then writes the title and the text with one fprintf call, so that a message goes out as one line. A parameter name is always passed as an argument and never as the format. The longest message holds a name of at most 31 characters and a few numbers, so it fits the buffer. The write may block, which is acceptable because chunk requests arrive on the main thread, but Report must stay away from the audio thread, and its comment should say so.

Changing the return type, or passing a result structure back, would tell callers more, but plugin/State.cpp returns the result of UnserializeParams directly as a position. That contract has to hold, so the diagnostics go beside it. For the same reason I keep the order of effects: the value is set first and described afterwards, the odd 0.0 after a failed read still reaches the parameter, and NotifyAllParams still runs at the end.

The failed read needs some care. Get leaves 0.0 in value, and for a parameter ranging from 20 to 20000 that would look like a stored value out of range, although the chunk never held it. The loop therefore breaks on a negative position before it judges the value. This changes nothing else, because the loop condition would stop at the same point. The values that were really read are counted, and after the loop one message compares that count with NParams(). A negative start position never enters the loop, so it gives a count of 0 and is described by the same message.

Take three parameters and a 16-byte chunk read from position 0. Today, parameters 0 and 1 take their stored values, parameter 2 is handed 0.0, everything is notified and the result is -1. With the new lines all of that is the same, and standard error also gets "restore read 2 of 3 parameter values from position 0 of a 16-byte chunk" after the title. If a complete chunk instead holds 30000 for parameter 1, named Cutoff, with a range of 20 to 20000, the parameter takes 20000 as it does now, and the message reads "stored value 30000 of parameter 1 (Cutoff) is outside 20 .. 20000, using 20000".

I compare against GetMin and GetMax rather than checking whether Constrain changed the value. Constrain also rounds a stepped parameter to a whole step, and a tiny rounding difference there would produce noise about healthy sessions. The replacement shown in the message comes from Constrain and not from Value(), because automation on another thread could change the parameter between the two calls. An infinity falls outside any finite range, so it is described as well.

Messages are bounded: a restore writes at most one line per parameter plus one about missing values, and a clean restore writes none. With no parameters, the count of 0 equals NParams(), so nothing is written even for a negative position. StateMatches still accepts any start inside the chunk in that case, and its length test is the exact negation of the present one.

Tests should capture standard error around a short chunk, a NaN, an out-of-range value and a negative start, and check the message together with the unchanged values and result. A round trip through SerializeParams should produce no output. For StateMatches, a truncated chunk should give false with a message, and a full-length chunk with one different value should give false without one.

@@ -2,16 +2,33 @@
  * Builds the plug-in's fixed identity from the configuration and saves or restores parameter state
  * as a flat run of values. WriteState, ReadState and StateMatches default to SerializeParams and
  * UnserializeParams, so the layout written by one must match what the other reads; a restore ends
- * by notifying the plug-in of every parameter.
+ * by notifying the plug-in of every parameter. Chunks that end early and stored values that are not
+ * numbers or lie outside their range are described on standard error; the results stay the same.
  */
 #include "platform/iplug/IPluginBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace iplug {
+
+namespace {
+
+// Writes one line to standard error, headed by the plug-in's title. The write may block, so this is
+// never called on the audio thread.
+void Report(const std::string& title, const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text);
+}
+
+}  // namespace
 
 IPluginBase::IPluginBase(const PluginConfig& config)
     : IGEditorDelegate(config.parameterCount),
@@ -53,8 +70,13 @@
   SerializeParams(current);
   // The start and length checks come before memcmp, so a negative start or a short chunk is never
   // read; with no parameters any start inside the chunk matches.
-  return startPos >= 0 && chunk.Size() - startPos >= current.Size() &&
-         std::memcmp(chunk.GetData() + startPos, current.GetData(), size_t(current.Size())) == 0;
+  if (startPos < 0 || chunk.Size() - startPos < current.Size()) {
+    // An ordinary difference is a normal answer and stays silent; a chunk that cannot be compared is not.
+    Report(pluginTitle, "cannot compare state: needs %d bytes from position %d of a %d-byte chunk",
+           current.Size(), startPos, chunk.Size());
+    return false;
+  }
+  return std::memcmp(chunk.GetData() + startPos, current.GetData(), size_t(current.Size())) == 0;
 }
 
 bool IPluginBase::SerializeParams(ChunkBuffer& chunk) const {
@@ -64,11 +86,28 @@
 }
 
 int IPluginBase::UnserializeParams(const ChunkBuffer& chunk, int pos) {
+  const int startPos = pos;
+  int valuesRead = 0;
   for (int i = 0; i < NParams() && pos >= 0; ++i) {
+    IParam* param = GetParam(i);
     double value = 0.0;
     pos = chunk.Get(&value, pos);
     // Clamping lets a NaN through, and it would reach the engine: the parameter keeps its value instead.
-    if (!std::isnan(value)) GetParam(i)->Set(value);
+    if (!std::isnan(value)) param->Set(value);
+    // After a failed read the value is a 0.0 that the chunk never held, so it is not judged below.
+    if (pos < 0) break;
+    ++valuesRead;
+    if (std::isnan(value)) {
+      Report(pluginTitle, "stored value of parameter %d (%s) is not a number, keeping %.10g", i,
+             param->GetName(), param->Value());
+    } else if (value < param->GetMin() || value > param->GetMax()) {
+      Report(pluginTitle, "stored value %.10g of parameter %d (%s) is outside %.10g .. %.10g, using %.10g",
+             value, i, param->GetName(), param->GetMin(), param->GetMax(), param->Constrain(value));
+    }
+  }
+  if (valuesRead < NParams()) {
+    Report(pluginTitle, "restore read %d of %d parameter values from position %d of a %d-byte chunk",
+           valuesRead, NParams(), startPos, chunk.Size());
   }
   // Runs even after a short read, so the plug-in hears of every parameter.
   NotifyAllParams(kPresetRecall);
